writeFileAtomically promises that no half file is ever seen, but it does not wait for the content to reach the storage device before it renames the file. After a power loss, an envelope can therefore exist under its final name while being empty or cut short, and the next start queues it for sending. Make a successful write survive a power loss as far as the file system supports syncing. A failed rename should also stop leaving its temporary file behind. Signature, file names, content and the meaning of the returned bool stay as they are.

writeFileAtomically writes the content through a std::ofstream to the temporary name, closes the stream, checks its state and then renames the temporary file to the target. This protects against a process that dies halfway, because the final name only appears after the stream has closed without an error. It does not protect against the machine going down.

The cause is what close guarantees. Closing an ofstream hands the buffered bytes to the operating system, which may keep them in its page cache for some time. The rename is a separate metadata update, and a file system may store it before the data blocks. If power fails in between, the final name can point to a file of length zero or to one with only some of its bytes.

That matters here because envelopes are meant to outlive the process. sentry_init queues the envelopes left in the database folder, so a torn one is picked up at the next start like a good one. Client.cpp also uses the returned bool to decide whether a capture was stored, so a true result should mean more than that the bytes are in a cache.

There is a smaller gap in the same function. When the write fails, the temporary file is removed, but when the rename fails, the function only returns false and the temporary file stays. Both failures mean the same to the caller, so both should clean up in the same way.

The usual remedy has three steps in a fixed order: write and fsync the temporary file, rename it, then fsync the folder that holds the name. The first sync makes sure that the content is stored before the final name can refer to it. The second stores the rename itself, so that an envelope reported as stored does not vanish with the folder's unsaved metadata.

I cannot do this with std::ofstream, since the standard stream offers no portable way to reach its descriptor, and flush only goes as far as the operating system. Reopening the file after the stream closes just to sync it would work on many systems, but a write error that happens in between might not be reported to the new descriptor. Writing and syncing through one descriptor is clearer, so I use open, write, fsync and close directly. The file already depends on POSIX through clock_gettime, so this brings in two system headers but no new library.

A small Descriptor class in the unnamed namespace owns the descriptor and closes it in its destructor, so the early exits do not leak it. Raw write needs more care than the stream did, because it may accept only part of the buffer. For a content of 5000 bytes where the first call takes 4096, the loop drops those 4096 from the front of the view and goes on with the remaining 904. A call interrupted by a signal fails with EINTR and is tried again, while any other error, or a count of zero, ends the write with false.

Syncing needs one exception. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Captures on such a folder succeed today, and treating these two codes as a failure would make them all fail, so sync accepts them, and durability there is no better than before. A real error such as EIO does count as a failure, because then the content may not have been stored.

An open that fails leaves the descriptor at -1. A non-empty write then fails with EBADF, and for an empty content the write loop has nothing to do but the fsync fails instead, so the result is false in both cases, as it is with a stream that did not open. I keep the creation mode at 0666, which the process's umask narrows, because that matches what a stream does in practice. Truncation of an existing temporary file stays too. O_CLOEXEC is new and only keeps the descriptor out of programs the process starts meanwhile. I also keep checking the result of close, since on a file system without sync support it is the last chance to see a delayed write error.

The folder sync is different from the file sync in how its failure counts. By that point the rename has succeeded and the envelope is in place under its final name. Returning false would tell the caller that nothing was stored while a complete file sits in the folder, and it would probably be sent later anyway. So syncFolder is best effort and its result does not change the returned bool.

Finding the folder has one edge case. For a file such as db/a.envelope, parent_path gives db. For a bare a.envelope it gives an empty path, which open would reject, so syncFolder uses "." there.

A failing rename shows the difference in cleanup. Suppose the target a.envelope is a directory that already exists. Today the temporary a.envelope.tmp is written, the rename sets error, the function returns false and a.envelope.tmp remains. With the new flow the function still returns false and leaves the target alone, but a.envelope.tmp is removed. For an ordinary target both versions return true and leave exactly one file with the same bytes, and what changes is only that the bytes are synced before the rename and the folder after it.

The cost is that a capture now waits for the storage device, probably on the thread that calls sentry_capture_event. That can take milliseconds on a slow disk. I accept this because events are rare compared with ordinary work, and an envelope that is lost or torn defeats the purpose of writing it to a file. fsync is also only as strong as the operating system makes it, so the promise cannot go beyond that. The crash handler writes its own file with the same layout; whether it syncs is a separate question, so I leave it alone here.

A power loss cannot be reproduced in a unit test, but the visible behaviour can be pinned down. A test should write a content larger than one page and read back the same bytes, and check that an existing target is replaced. It should also write an empty content, use a target whose folder does not exist and expect false, and use a directory as the target, expecting false with no .tmp file left. The comment at the top of the file should mention the sync as well, since it describes the step as write-then-rename only.

@@ -3,18 +3,80 @@
  * timestamps, the envelope and item headers around the event JSON, and file names under the
  * database folder. The header prefix and fixed suffixes are shared with the crash handler, which
  * writes the same layout piece by piece, and writeFileAtomically gives normal captures the same
- * write-then-rename step.
+ * write-then-rename step, with the content synced to the storage device before the rename so that
+ * a power loss does not leave a torn envelope.
  */
 #include "Envelope.h"
 
-#include <fstream>
+#include <cerrno>
 #include <random>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <nlohmann/json.hpp>
 
 namespace zelvane::sentry {
 
 namespace {
+
+// A file descriptor that is closed on every way out of its scope. After a failed open it is -1,
+// and sync fails.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+    {
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() { close(); }
+
+    // One call may take only part of the bytes, so the loop goes on with the rest.
+    bool write(std::string_view content)
+    {
+        while (!content.empty()) {
+            ssize_t count = ::write(fd, content.data(), content.size());
+            if (count > 0) {
+                content.remove_prefix(static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A file system without sync support answers EINVAL or ENOTSUP, which is not a lost write.
+    bool sync()
+    {
+        while (::fsync(fd) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool close()
+    {
+        if (fd < 0) {
+            return true;
+        }
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd = -1;
+};
 
 void putDigits(char* out, unsigned value, int width)
 {
@@ -37,6 +99,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool writeSynced(const std::filesystem::path& file, std::string_view content)
+{
+    Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    return out.write(content) && out.sync() && out.close();
+}
+
+// Stores the names in the folder, and with them a rename inside it, as far as the system allows.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path, which stands for the current folder.
+    Descriptor names(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY);
+    names.sync();
 }
 
 }
@@ -166,21 +242,19 @@
 bool writeFileAtomically(const std::filesystem::path& file, const std::string& content)
 {
     std::filesystem::path temporary = temporaryPath(file);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        // A failed write removes the temporary file and leaves the target untouched; a failed
-        // rename also returns false.
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    return !error;
-}
-
-}
+    // The content is synced before the rename, so the target name never gets ahead of its bytes.
+    if (writeSynced(temporary, content)) {
+        std::filesystem::rename(temporary, file, error);
+        if (!error) {
+            // The file is in place by now, so a folder that cannot be synced is not a failure.
+            syncFolder(file.parent_path());
+            return true;
+        }
+    }
+    // A failed write or rename removes the temporary file and leaves the target untouched.
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+}
